In the intro scene, the steps where the stranger and the hero leave each repeat the same pair: take the ship off the stage, then null its pointer. Only one step explains why. State that rule in one place, with the scene playing exactly as before.

Both strangerGone and heroGone call cutscene::removeProp on a ship and then set the matching member, secondActor or firstActor, to nullptr. The two statements belong together: removeProp unlinks the ship and deletes it, but it takes the pointer by value, so the member still holds the old address afterwards. The comment in strangerGone says that moveActors would go on steering the ship if the pointer stayed. The same holds for the hero, yet heroGone says nothing about it, and someone changing that step could drop or move the assignment without noticing.

I want a small file-local function, removeActor, that does both statements and carries the comment. It takes the pointer as CutsceneShip*&, because a plain CutsceneShip* parameter would null only a local copy and leave the scene's member dangling. Making cutscene::removeProp clear the pointer itself would be the broader alternative, but that function is shared staging code with a Renderable* parameter, and changing its signature reaches well beyond this scene.

The order inside the function stays as it is now: first removeProp, then the assignment. The surrounding work stays in the two steps, because it differs. With both actors set, strangerGone today gives the hero a thrust target of 0.25f, deletes the stranger and leaves secondActor null, while firstActor still points to the hero. With removeActor(s, s.secondActor) the result is the same. In heroGone, firstActor is null before the portal is sent to STATE_CLOSING, both now and afterwards. I add no null check, since neither step has one today and this is purely a matter of structure.

A test should pin down that each step nulls its own member and leaves the other alone: after strangerGone, secondActor is null and firstActor is not, and after heroGone, firstActor is null too. It should also check that each ship is gone from the stage's children after its step. No caller has to change, because the new function is local to this file and the members keep their names and types.

@@ -96,19 +96,23 @@
     setThrust(s.firstActor, 1.0f);
 }
 
+// Takes a ship off the stage for good; actor is the scene's own pointer to it. The pointer must go
+// with the prop, or moveActors would go on steering a ship taken off the stage.
+void removeActor(CutsceneIntro2& s, CutsceneShip*& actor)
+{
+    cutscene::removeProp(*s.stage, actor);
+    actor = nullptr;
+}
+
 void strangerGone(CutsceneIntro2& s)
 {
     setThrust(s.firstActor, 0.25f);
-    cutscene::removeProp(*s.stage, s.secondActor);
-    // The pointer must go with the prop, or moveActors would go on steering a ship taken off the
-    // stage.
-    s.secondActor = nullptr;
+    removeActor(s, s.secondActor);
 }
 
 void heroGone(CutsceneIntro2& s)
 {
-    cutscene::removeProp(*s.stage, s.firstActor);
-    s.firstActor = nullptr;
+    removeActor(s, s.firstActor);
     // The portal has been there since 67.5 s and closes only now that both ships have shrunk away.
     s.portal->gotoState(CutscenePortal::STATE_CLOSING, 0);
     cutscene::playAt(u"portalDisappear", {0, 0, 0}, 0, 0);
